Several mesh container tests repeat the same hand-written steps to read a result out of a mesh. They declare a vector and fill it with a lambda to list a point's links, or they set up component and sum vectors to get one volume figure. The repetition hides what each test checks, and a reused vector gives a wrong count if it is not cleared first. We want these tests to state the check directly, with the collecting steps written once. Every check must keep its expected value and tolerance, and no case may be dropped.

Two small procedures are repeated in these tests. The first lists the links of a point: declare a `std::vector<int>`, call `ForEachLink` with a lambda that pushes each entry, then compare the vector. It occurs five times, twice in the link block test, once in the tetrahedron test and twice in the quad test. The second reads a component volume: declare `components(8, 0)` and `sums(1, 0.0)`, call `ComputeComponentVolumes`, then look at `sums[0]`. It occurs once for the outward cube and once for the quad mesh. Neither procedure is the subject of the test around it, yet each takes more lines than the check it serves.

The link block test also shows a small trap. It walks the cell list of point 0, expects 6 entries, removes `cells[2]`, and walks the list again into the same vector. That works only because `cells.clear()` stands before the second walk. Without it, the vector would hold the 6 old entries plus the 5 remaining ones, and the check for 5 would see 11. The failure would look like a fault in `RemoveLinkEntry` although the mistake is in the test.

I put each procedure into a helper next to the other test helpers, ahead of the first test. `LinkEntries` takes the mesh, the link array and the point, and returns a new vector in list order. `CubeComponentSum` takes the mesh, puts all 8 cube points into component 0 and returns the one sum. Because each call to `LinkEntries` starts with an empty vector, the need to clear disappears instead of merely moving elsewhere.

Both helpers take `MMesh` by reference rather than being templates over the mesh class. `ForEachLink` is a public const member of `MMesh`, so a const reference is enough for the list walk. `ComputeComponentVolumes` is a public virtual function there, so a call through the base still reaches the triangle or quad version. It is not const, which is why the second helper takes a plain reference. The link array stays a parameter because the quad test reads both `mNeighbourLinks` and `mCellLinks`; a helper fixed to cell links would leave one of the five walks spelled out.

`CubeComponentSum` has one limit that its comment has to state. The base version of `ComputeComponentVolumes` empties both vectors, and `TetraMesh` does not override it, so reading `sums[0]` after such a call would be out of range. The two present uses are a triangle mesh and a quad mesh, which both override it. I therefore describe the helper as one for surface meshes and add no handling for a case that no test needs.

The quad test shows that the values carry over. Today the walk over the neighbours of point 3 fills `neighbours` with the single entry 2, and the check compares it with `{2}`. With the helper, `LinkEntries(mesh, mesh.mNeighbourLinks, 3)` returns that same vector to the same comparison. The component sum is still compared with 2.0, and its remark about the bottom and top faces still belongs beside it. After `DeleteCell(0)`, the cell list of point 1 must still be empty.

Order matters in two places. In the link block test the first list has to be held in a variable, because `cells[2]` supplies the key for the removal; I make it const, since nothing refills it now. The second list must be read after `RemoveLinkEntry`, so it stays a separate call inside its own check, where it yields 5 entries. In the quad test the neighbour list is likewise read before `DeleteCell(0)` and the cell list after it, exactly as today.

No new test is needed, because the existing expectations already cover both helpers: 6 and then 5 entries, the ordered list `{0, 1, 2}`, the list `{2}`, the empty list, and the sums 6.0 and 2.0. The assertions stay in the test bodies instead of moving into the helpers, so a failure still points at the line of the test concerned. The 1e-12 tolerance on the cube's sum also stays as it is.

@@ -29,6 +29,22 @@
       points.insert(points.end(), {p[0] + s, p[1] - s, p[2] + s});
     }
   }
+}
+
+// The entries of point p's list in the given link array of the mesh, in list order.
+std::vector<int> LinkEntries(const MMesh& mesh, const std::vector<int>& links, int p) {
+  std::vector<int> entries;
+  mesh.ForEachLink(links, p, [&](int entry) { entries.push_back(entry); });
+  return entries;
+}
+
+// The component sum (six times the enclosed volume) of a surface mesh over the 8
+// cube points, all of them in component 0.
+double CubeComponentSum(MMesh& mesh) {
+  std::vector<int> components(8, 0);
+  std::vector<double> sums(1, 0.0);
+  mesh.ComputeComponentVolumes(components, sums);
+  return sums[0];
 }
 
 TEST(TriMeshTest, BuildFromArraysMergesAndNumbersThirdCornerFirst) {
@@ -78,10 +94,7 @@
   outward.ComputeAreaVolume();
   EXPECT_NEAR(outward.GetArea(), 6.0, 1e-12);
   EXPECT_NEAR(outward.GetVolume(), 1.0, 1e-12);
-  std::vector<int> components(8, 0);
-  std::vector<double> sums(1, 0.0);
-  outward.ComputeComponentVolumes(components, sums);
-  EXPECT_NEAR(sums[0], 6.0, 1e-12);
+  EXPECT_NEAR(CubeComponentSum(outward), 6.0, 1e-12);
 
   std::vector<int> inwardTriangles(kCubeTriangles, kCubeTriangles + 36);
   for (int t = 0; t < 12; ++t) std::swap(inwardTriangles[3 * t], inwardTriangles[3 * t + 1]);
@@ -258,13 +271,10 @@
   // Lists follow continuations and stop at the end marks.
   mesh.BuildFromTriangles(12, kCubeTriangles, 8, kCubePoints);
   mesh.BuildLinks(1);
-  std::vector<int> cells;
-  mesh.ForEachLink(mesh.mCellLinks, 0, [&](int c) { cells.push_back(c); });
+  const std::vector<int> cells = LinkEntries(mesh, mesh.mCellLinks, 0);
   EXPECT_EQ(cells.size(), 6u);
   EXPECT_TRUE(mesh.RemoveLinkEntry(mesh.mCellLinks, 0, cells[2]));
-  cells.clear();
-  mesh.ForEachLink(mesh.mCellLinks, 0, [&](int c) { cells.push_back(c); });
-  EXPECT_EQ(cells.size(), 5u);
+  EXPECT_EQ(LinkEntries(mesh, mesh.mCellLinks, 0).size(), 5u);
   // The neighbour list of point 0 holds the corner after it in each of its cells.
   double expected = 0.0;
   for (int c = 0; c < mesh.GetCellCount(); ++c) {
@@ -337,9 +347,7 @@
   EXPECT_EQ(mesh.GetLiveCellCount(), 3);
   mesh.BuildLinks(0);
   EXPECT_TRUE(mesh.mNeighbourLinks.empty());
-  std::vector<int> cells;
-  mesh.ForEachLink(mesh.mCellLinks, 2, [&](int c) { cells.push_back(c); });
-  EXPECT_EQ(cells, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(LinkEntries(mesh, mesh.mCellLinks, 2), (std::vector<int>{0, 1, 2}));
   std::vector<std::uint8_t> marks(8, 0);
   mesh.MarkCellPoints(1, marks.data());
   EXPECT_EQ(marks, (std::vector<std::uint8_t>{0, 1, 1, 1, 0, 0, 0, 1}));
@@ -357,18 +365,11 @@
   FillCubeCorners(mesh, {0, 1, 3, 2, 4, 5, 7, 6});
   mesh.ComputeAreaVolume();
   EXPECT_DOUBLE_EQ(mesh.GetArea(), 2.0);
-  std::vector<int> components(8, 0);
-  std::vector<double> sums(1, 0.0);
-  mesh.ComputeComponentVolumes(components, sums);
-  EXPECT_DOUBLE_EQ(sums[0], 2.0);  // the bottom face adds 0, each half of the top face 1
-  mesh.BuildLinks(0);
-  std::vector<int> neighbours;
-  mesh.ForEachLink(mesh.mNeighbourLinks, 3, [&](int n) { neighbours.push_back(n); });
-  EXPECT_EQ(neighbours, (std::vector<int>{2}));
+  EXPECT_DOUBLE_EQ(CubeComponentSum(mesh), 2.0);  // the bottom face adds 0, each half of the top face 1
+  mesh.BuildLinks(0);
+  EXPECT_EQ(LinkEntries(mesh, mesh.mNeighbourLinks, 3), (std::vector<int>{2}));
   mesh.DeleteCell(0);
-  std::vector<int> cells;
-  mesh.ForEachLink(mesh.mCellLinks, 1, [&](int c) { cells.push_back(c); });
-  EXPECT_TRUE(cells.empty());
+  EXPECT_TRUE(LinkEntries(mesh, mesh.mCellLinks, 1).empty());
   mesh.Compact(true);
   EXPECT_EQ(mesh.GetCellCount(), 1);
   EXPECT_EQ(mesh.mCellIds, (std::vector<int>{51}));
